The patch encoder runs every patch of a call through the stack in one go. Its token buffer is therefore sized by the longest input it has met and, since it only grows, stays that large afterwards. One long recording can take a lot of device memory for good, or fail to reserve it at all. Please have long inputs encoded in several passes of bounded length that reuse the same buffers, with the same summary for each patch in the same output row, including when the output rows are laid out in groups. Short inputs should be recorded exactly as today.

Today `forward` has one path for any nonzero `count`. It calls `reserve(stream, count)` and then takes `count * tokens` rows of `width_` values from `tokens_`, where `tokens` is `patch_size_ + 1`. The size of that buffer is therefore proportional to the number of patches in the call. The comment at the top of the file says that the token buffer only grows, so the largest call ever made decides what the encoder keeps from then on.

The encoder does not need this. Each patch is a sequence of its own, made of its special token and its frames, and attention stays inside a sequence. Nothing that patch 900 produces depends on patch 3. Encoding them together is only a matter of throughput, and beyond a few hundred sequences I expect little gain from a larger batch. I can therefore cut a long call into runs and send each run through the same buffers.

I take 512 sequences as the limit of a run. With a `patch_size_` of 4 and a `width_` of 1024, that is 2560 token rows, or 10,485,760 bytes of f32 values, which is modest for a device that holds the model. A limit derived from the device's binding range would adapt better, but it would still let the buffers become very large on a device with a generous range, and memory is the point here. A fixed number also makes the division into runs the same on every device.

The cutting fits best at the top of `forward`, as a branch for calls above the limit that calls `forward` again for each run. A run never exceeds 512 patches, so the inner call always takes the existing path and the recursion is one level deep. Wrapping the whole body in a loop would do the same job, but it would disturb row arithmetic that is already right. The branch reserves for a full run first, so the token buffer reaches its size once instead of growing between runs. Reusing the buffers within one batch is safe, because the command stream puts a barrier before a dispatch that touches what an earlier one wrote, or writes what an earlier one read.

The output needs some care. `patches` comes with a plain row stride, so a run's frames are simply the rows from `first * patch_size_` on. `out` is an `Activations`, though, and may carry `group_rows` and `group_stride`. A range that starts in the middle of a group and continues into the next one cannot be expressed as a single `Activations`. The existing `row_range` is meant for activations without groups, so it does not cover this. I let `run_length` choose runs that avoid the case: whole groups where a group fits in a run, and otherwise a run that stops at the end of its group at the latest. `run_rows` then finds the start through `element_offset` and drops the grouping only when the range begins inside a group.

Take 1300 patches with 4 frames each and an ungrouped output. Under the present lines `reserve` is asked for 1300 sequences and `all` has 6500 rows. Under the new lines the runs have 512, 512 and 276 patches, they start at patches 0, 512 and 1024, and `all` never has more than 2560 rows. For 1400 patches written to groups of 700 rows, the runs are 512, 188, 512 and 188. The second starts inside the first group and ends exactly at its end, and the third starts at the second group's first row.

One check should not be lost on the way. The linear products fail the stream when the rows of their input and output disagree, and slicing would hide a `patches` or `out` whose row count does not match `count`. I therefore split only when both agree. A call that disagrees continues on the present path and is refused there as before.

There are two differences for long calls. They record more dispatches, since each run has its own pass through the stack, and if a later run fails, the rows of earlier runs may already be recorded into `out`. A caller that gets an error should not be reading `out` anyway. The runs also assume that `out` does not overlap `patches`, because an early run now writes before a later one reads. The two are probably always separate buffers, but I still want to check that at the call sites.

A test should encode more than 512 patches in one call and compare every row with the same patches encoded in short calls. It should do this for a plain output, for groups smaller than a run, and for groups larger than a run, as in the 700-row case. It should also pin down that exactly 512 patches still go through in one pass and that 513 patches are split into runs of 512 and 1. The values should match, because the products sum in one fixed order whichever kernel the row count selects.

@@ -2,16 +2,53 @@
  * Builds the device patch encoder from a model tree's parameters and records its passes. The token
  * buffer only grows. When a call needs more sequences than it holds, it is reserved again and the
  * special token rows are rewritten for every sequence. Each forward then writes only the frame
- * rows, runs the stack, and projects the summary rows.
+ * rows, runs the stack, and projects the summary rows. A call of more than kRunSequences patches
+ * does so in several runs through the same buffers, which keeps a long input from growing them.
  */
 #include "vulkan/voxcpm2/loc_enc.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "vulkan/kernels/launch.hpp"
 #include "vulkan/kernels/weight_rows.hpp"
 
 namespace tessalin::vulkan {
+
+namespace {
+
+// The most patches that go through the stack at once. Patches do not see each other, so a longer
+// call gives the same summaries in several runs.
+constexpr std::uint32_t kRunSequences = 512;
+
+// The number of patches in the run that starts at patch `first` of `count`: at most kRunSequences,
+// and chosen so that run_rows() can name the run's rows of `out`.
+std::uint32_t run_length(const Activations& out, std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t left = count - first;
+    const std::uint32_t run = std::min(left, kRunSequences);
+    if (out.group_rows == 0) return run;
+    // A run that starts inside a group ends with that group at the latest.
+    const std::uint32_t in_group = first % out.group_rows;
+    if (in_group != 0) return std::min(run, out.group_rows - in_group);
+    // Whole groups where they fit, so that the next run starts at a group's first row too.
+    if (run < left && out.group_rows <= run) return run - run % out.group_rows;
+    return run;
+}
+
+// Rows first .. first + count - 1 of `rows`. With groups, the range starts at a group's first row
+// or stays inside one group; in the latter case its rows are plain ones.
+Activations run_rows(const Activations& rows, std::uint32_t first, std::uint32_t count) {
+    Activations range = rows;
+    range.offset = rows.element_offset(first, 0);
+    range.rows = count;
+    if (rows.group_rows != 0 && first % rows.group_rows != 0) {
+        range.group_rows = 0;
+        range.group_stride = 0;
+    }
+    return range;
+}
+
+}  // namespace
 
 // Each device parameter is looked up in turn, and the first failure is returned. The fields are
 // filled only once all lookups have succeeded.
@@ -64,6 +101,18 @@
                                    const Activations& out) {
     // A count of zero records nothing and leaves out as it was.
     if (count == 0) return {};
+    // Rows that disagree with count are not split: the products below refuse them as a whole.
+    if (count > kRunSequences && patches.rows == count * patch_size_ && out.rows == count) {
+        // Room for the longest run first, so that no later run has to grow the token buffer.
+        if (auto reserved = reserve(stream, kRunSequences); !reserved) return reserved;
+        for (std::uint32_t first = 0; first < count;) {
+            const std::uint32_t run = run_length(out, first, count);
+            const Activations run_patches = run_rows(patches, first * patch_size_, run * patch_size_);
+            if (auto ran = forward(stream, run_patches, run, run_rows(out, first, run)); !ran) return ran;
+            first += run;
+        }
+        return {};
+    }
     if (auto reserved = reserve(stream, count); !reserved) return reserved;
     const std::uint32_t tokens = patch_size_ + 1;
     const Activations all = tokens_.rows(count * tokens, width_);
